The tests for the watchdog pinger do not cover pollers that hang from the moment moxhost starts, nor whether the status line keeps going out while pings are withheld. Both matter in service. A first ping sent on behalf of hung pollers would mislead systemd, and a status that stops during a hang would hide what moxhost still has to say. Please cover a start with hung pollers: systemd gets no ping, the status is still refreshed, and pings begin once the pollers progress. Existing tests should keep their present behaviour.

The `Progress` helper stands in for the pollers: the pinger asks it a question, and it gives the answer that the test has chosen. Today `progressing_` is initialised to true, and its comment says that this is so that the pinger pings from its first question. That default suits a healthy start, but it also means that a freshly constructed `Progress` always describes pollers that already work. The opposite start, where the very first answer is false, has no test of its own.

That start deserves one. The header of the pinger says that it pings while `progressing(interval)` answers true and skips the ping while the answer is false, and that it also refreshes the status at its own period. An implementation that sent one ping unconditionally as its thread begins would break the first promise, and one that skipped the whole round on a false answer would break the second. A test with hung pollers and a status text at the same time can catch both mistakes.

I give `Progress` a constructor with a `progressing` parameter that defaults to true. A declaration such as `Progress progress;` therefore still compiles and still starts with a true answer. Calling `Set(false)` before the pinger is constructed would work as well, because no thread is asking yet. I prefer the constructor because the hung start then stands in the declaration itself, and nobody can move the call below the pinger by accident and turn the test into a race. The comment on `progressing_` has to change with it, since the member no longer always starts true.

The new test sets `WATCHDOG_USEC` to 40000, which is a 40 ms interval, so the pinger should ask about every 20 ms. The status period is 5 ms, so several status datagrams should arrive between two questions. Every datagram read while fewer than three questions have begun must equal `STATUS=B: away`. With a true first answer, a `WATCHDOG=1` datagram would be expected among them and the comparison would fail. With `Progress progress(false)`, the datagrams should be status lines alone.

I read the datagrams as they arrive instead of calling `AwaitQuestions(3)` and looking at the socket afterwards. The status goes out often, and a datagram socket has a limited queue. If the test left the queue to fill, the pinger might block in its send or lose datagrams, depending on how `ServiceManager` sends, which I would have to check. Continuous reading avoids that dependency, and it also shows that the status really flows during the hang and not merely once.

The loop needs its own bound. If the status went out but the pinger never asked about progress, a plain loop on `asked()` would run until some outer time-out. A deadline of `kPatience` ends it, and the assertion that at least three questions have begun then fails with a clear cause. When the third question has begun, the first two have been answered, so any ping wrongly sent for them is already received or queued. The reader may lag behind the queue, so a final `Drain` passed to `HasPing` covers whatever is left there.

The last step is recovery. After `Set(true)`, the next question gets a true answer, and `ReceiveWith` passes over the status lines in between until it finds `WATCHDOG=1`. This matters because a pinger that kept asking but never pinged after a false first answer would satisfy all the earlier checks. `Ask` records the question and reads the answer under one lock, so a question gets either the old answer or the new one, and no ping can come from a question answered before the change. I also check that `limit()` is 40 ms, which confirms that hung pollers are measured against the whole interval and not against the shorter time between questions.

Object lifetime needs a little care, because the pinger's callback holds a reference to `progress`. The test declares `progress` before the pinger, so the pinger is destroyed first, even when an `ASSERT_EQ` in the loop returns early. The opening comment of the file also lists what the tests establish, so it should say that the status is refreshed even while the pollers hang.

@@ -1,6 +1,7 @@
 // What moxhost tells systemd, taken from a stand-in notification socket:
 // each state as one datagram, the watchdog's pings only while the pollers
-// make progress, the status refreshed, and nothing at all outside systemd.
+// make progress, the status refreshed even while they hang, and nothing at
+// all outside systemd.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -176,6 +177,10 @@
 // every question counted, so that the test knows when a ping was skipped.
 class Progress {
 public:
+    // Progressing unless told otherwise, so that the pinger pings from its first question; false
+    // stands for pollers that hang from the start.
+    explicit Progress(bool progressing = true) : progressing_(progressing) {}
+
     // Records the limit and counts the question under the lock, wakes any AwaitQuestions, then
     // gives the answer last set by the test.
     bool Ask(std::chrono::microseconds limit) {
@@ -209,8 +214,8 @@
 private:
     std::mutex lock_;
     std::condition_variable changed_;
-    // Starts true so that the pinger pings from its first question.
-    bool progressing_ = true;
+    // The answer to every question until the next Set.
+    bool progressing_;
     int asked_ = 0;
     std::chrono::microseconds limit_{};
 };
@@ -243,6 +248,30 @@
     EXPECT_TRUE(systemd_.ReceiveWith("WATCHDOG=1", kPatience));
 }
 
+// Pollers that hang from the start do not get even a first ping, but the status still goes out.
+TEST_F(ServiceNotify, PollersHungFromTheStartGetNoPingButTheStatusGoesOut) {
+    setenv("WATCHDOG_USEC", "40000", 1);
+    ServiceManager manager;
+    Progress progress(false);
+    const WatchdogPinger pinger(
+        manager, [&progress](std::chrono::microseconds limit) { return progress.Ask(limit); },
+        [] { return std::string("B: away"); }, 5ms);
+    // The datagrams are read as they come, so that the frequent status never fills the socket's
+    // queue; the deadline ends the loop should the pinger never ask.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (progress.asked() < 3 && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_EQ(systemd_.Receive(kPatience), "STATUS=B: away");
+    }
+    ASSERT_GE(progress.asked(), 3);
+    EXPECT_EQ(progress.limit(), 40ms);
+    // A ping for the first two questions would be queued by now, if it was not read above.
+    EXPECT_FALSE(HasPing(systemd_.Drain())) << "the pollers have not progressed yet, no ping";
+
+    // The first ping follows once the pollers progress.
+    progress.Set(true);
+    EXPECT_TRUE(systemd_.ReceiveWith("WATCHDOG=1", kPatience));
+}
+
 // No WATCHDOG_USEC here, so the pinger only refreshes the status and never asks about progress.
 TEST_F(ServiceNotify, WithoutAWatchdogOnlyTheStatusIsRefreshed) {
     ServiceManager manager;
